Keep list errors and padded cells on one line in the reports. A scan error whose text contains a line break currently splits its "- " item across several lines, and an error that ends in a line break leaves a blank line after it. A padded cell with a line break in it tears its table row in the same way. File names may legally contain such characters, so this can happen with ordinary folders. Each listed error and padded cell should take one line and stay readable. Text without line breaks must come out exactly as it does now.

The list of errors promises one item per error, but `append_error_lines` formats `stats.errors[i]` with "- {}\n" and takes the string as it is. Nothing checks whether the error itself spans several lines. The same holds for `append_padded`, which appends `text` to `out` unchanged and only then works out the blanks. Both functions assume text that fits on one line, and neither makes sure of it.

The assumption is weak because these strings probably carry pieces of file names. Error messages tend to quote the path that failed, and the text report pads the extension of each top entry to 15 code points. On many file systems a name may contain a line feed, and a message taken from elsewhere may also end in one.

Take the error "cannot read 'a\n  b.txt'", where \n is a real line feed. Today the output is "- cannot read 'a" on one line and "  b.txt'" on the next, which no longer looks like one item. With the change the item reads "- cannot read 'a b.txt'". The error "denied\n" gives "- denied\n\n" today, so an empty line follows the item. With the change it gives "- denied\n".

For a padded cell, take ".b\nc" with a width of 15. `count_code_points` counts 4, so 11 blanks follow, but they come after the "c" on the second line and the column no longer lines up. The new cell is ".b c" with 11 blanks, all on one line. With ".b\r\nc" the present count is 5 and 10 blanks follow. The folded cell has 4 code points and needs 11, so the count has to be taken from the folded cell and not from `text`.

The rule I want is that a run of white space containing at least one line break becomes a single space, and disappears at the start or the end of the text. Swapping each break for a space would be simpler, but "\r\n" would then give two spaces, and the indentation of a continuation line would be left in the middle of the item. Folding every run of white space would go too far, because a path such as "a  b" really has two spaces and the reader may need both to find the file. A run without a break is therefore copied byte for byte.

I also considered writing a visible escape such as a backslash followed by n. That would preserve more information, but a backslash may have its own meaning in a path or in a renderer's markup, and a message that merely ends in a line feed would show a stray escape. A space reads naturally in every format. The cost is that the report no longer shows exactly where a name had its break, which I accept for a summary. The strings in the statistics keep their full text, because the folding works on a copy.

For line breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Some viewers treat the less common ones as line ends too. All of them have the White_Space property, so `support::is_white_space` finds the whole run and a small test of my own tells whether it contains a break. The multi-byte breaks require decoding, and `support::decode_next_code_point` already does that. An invalid sequence consumes at least one byte and stands for U+FFFD, which is not white space, so the loop always advances and the original bytes are copied through unrepaired.

In `append_error_lines` the folding has to happen before `escape` runs. The HTML renderer passes `support::escape_html` there, and the fold should work on the plain message and not on markup produced from it. The conditional expression can stay as it is, since `error` remains a `const std::string`; it merely becomes a local copy instead of a reference. The limit on shown errors still counts errors, not lines. The extra copy is negligible for so short a list.

Both functions need the same rule, so it belongs in one helper, with the break test beside it, in an unnamed namespace at the top. No signature changes, so the renderers compile as they are and benefit without any work of their own. The opening comment of the file should mention the guarantee, because it describes what the file does to the text for the renderers.

Tests should pin down an error with a break and indentation in the middle, one with "\r\n", one ending in a line feed, and one with two plain spaces that must survive. An error made only of line breaks becomes "- \n", the same as an empty error today. A case with U+2028 would cover the decoding, and one with an escape function would confirm that it receives folded text. For padding, ".b\r\nc" at width 15 is the useful case, since it fails if the blanks are computed from the unfolded text.

@@ -1,7 +1,8 @@
 /*
  * Sizes, orders and cuts the data for the renderers and tidies their finished text. The ordering
  * functions leave the statistics untouched and return pointers or views into them, so the
- * statistics must outlive the results.
+ * statistics must outlive the results. Listed errors and padded cells are written on one line,
+ * whatever line breaks their text holds.
  */
 #include "report/report_stats.hpp"
 
@@ -13,6 +14,52 @@
 #include "support/utf8.hpp"
 
 namespace zarovadav2::report {
+
+namespace {
+
+// The characters that end a line in some viewer; all of them are White_Space as well.
+bool is_line_break(char32_t code_point) {
+  switch (code_point) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "a\r\n  b\n" becomes "a b": a run of white space with a line break in it turns into one space,
+// or into nothing at either end of the text. All other bytes, "a  b" included, stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run_begin = i;
+    bool breaks = false;
+    support::DecodedCodePoint step = support::decode_next_code_point(text, i);
+    while (step.length > 0 && support::is_white_space(step.code_point)) {
+      breaks = breaks || is_line_break(step.code_point);
+      i += step.length;
+      step = support::decode_next_code_point(text, i);
+    }
+    if (!breaks)
+      line += text.substr(run_begin, i - run_begin);
+    else if (!line.empty() && i < text.size())
+      line += ' ';
+    // The character that ended the run; at the end of the text its length is 0.
+    line += text.substr(i, step.length);
+    i += step.length;
+  }
+  return line;
+}
+
+}  // namespace
 
 // With kTextReportRoom, trees of 400 bytes together, one text of 2000 bytes, one note and
 // statistics: 1024 + 400 + 2 * 150 + 2000 + 50 + 512 = 4286.
@@ -55,7 +102,8 @@
   // With 12 errors, 10 are written and the closing line stands for the other two.
   const std::size_t shown = std::min(stats.errors.size(), kReportedErrors);
   for (std::size_t i = 0; i < shown; ++i) {
-    const std::string& error = stats.errors[i];
+    // Folded before escaping, so that `escape` gets the plain text the item shows.
+    const std::string error = on_one_line(stats.errors[i]);
     fmt::format_to(std::back_inserter(out), "- {}\n", escape ? escape(error) : error);
   }
   if (stats.errors.size() > kReportedErrors)
@@ -63,8 +111,10 @@
 }
 
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  out += text;
-  std::size_t length = support::count_code_points(text);
+  // The blanks depend on the cell as written, which can be shorter than `text`.
+  const std::string cell = on_one_line(text);
+  out += cell;
+  std::size_t length = support::count_code_points(cell);
   // The test also guards the unsigned subtraction, which would wrap for a longer text.
   if (length < width)
     out.append(width - length, ' ');
